The extension filter cannot select files by an extension that itself contains a dot. Someone who asks for `tar.gz` gets no records, and asking for `gz` brings in unrelated files. An extension with several parts should select a record when any of its names ends in it, and the filter note should show that extension. Extensions without a dot should select the same records as today.

`extension_test` takes the text after the last `.` of a name, lower-cases it into `m_lower` and compares that with each entry of `m_settings.extensions`. The text after the last dot contains no dot itself, so an entry such as `tar.gz` can never be equal to it. The filter accepts such an entry and silently selects nothing for it.

I want to compare the end of the whole lower-cased name instead: the name must end in a `.` followed by the extension. For an extension without a dot this is the same test as today, because the dot found in front of it is necessarily the last one in the name. Splitting the name at its first dot would be simpler, but `backup.2024.tar.gz` would then yield `2024.tar.gz` and still miss. A wildcard could probably express the same selection, but its match would not leave an extension note.

The loop also stops at the first name that has a dot. That rule matters here, because a record can hold an 8.3 name beside its long one, and the short form of `archive.tar.gz` is something like `ARCHIV~1.GZ`. The names are keyed by link text, so the short name probably comes first, and it would hide the long name from a `tar.gz` entry. I therefore test extensions that contain a dot against every name, and keep the first-dotted-name rule for the others, so a plain `gz` does not start matching on a second hard link.

Take a record whose names are `ARCHIV~1.GZ` and then `archive.tar.gz`, with `tar.gz` as the extension given. At present `m_lower` becomes `gz`, the comparison fails and the function returns false without looking at the second name. With the new test the first name still fails, the second ends in `.tar.gz`, and `m_ext_note` becomes `tar.gz`. With `gz` given, the first name matches and the note is `gz` both before and after. A file called `mytar.gz` does not match `tar.gz`, because the character before the extension is `y` and not a dot.

When both `gz` and `tar.gz` are given, the first entry that matches the name being examined supplies the note, so the order of the list still decides within one name. A record with a leading short name can still be noted as `gz`, which I accept because the record is selected either way. Tests should pin down the two-name record, `mytar.gz`, a plain extension that only a second dotted name carries and that must still fail, and a name ending in a dot. It still has to be checked that the command-line parsing hands `tar.gz` over intact.

@@ -35,6 +35,19 @@
 bool any_in_window(const ntfs::four_times& times, const filter_settings& settings) {
   return in_window(times.creation, settings) || in_window(times.modification, settings) ||
          in_window(times.mft_change, settings) || in_window(times.access, settings);
+}
+
+// An extension of several parts, such as "tar.gz".
+bool has_inner_dot(const std::string& extension) {
+  return extension.find('.') != std::string::npos;
+}
+
+// True when the name ends in a '.' followed by the extension; both are lower-cased. For example,
+// "a.tar.gz" ends in "tar.gz" and in "gz", while "mytar.gz" ends in "gz" only.
+bool ends_in_extension(std::string_view lower_name, std::string_view extension) {
+  if (lower_name.size() <= extension.size()) return false;
+  const std::size_t dot = lower_name.size() - extension.size() - 1;
+  return lower_name[dot] == '.' && lower_name.substr(dot + 1) == extension;
 }
 
 // The data a content test examines: a resident value, or nothing readable.
@@ -268,17 +281,19 @@
 }
 
 bool record_filters::extension_test(const ntfs::mft_record& record) {
+  bool first_dotted = true;
   for (const auto& name : record.file_names) {
-    // The extension is the text after the last '.' of the name, lower-cased.
-    const std::size_t dot = name.name_utf8.rfind('.');
-    if (dot == std::string::npos) continue;
-    uni::utf8_to_lower(std::string_view(name.name_utf8).substr(dot + 1), m_lower);
+    if (name.name_utf8.find('.') == std::string::npos) continue;
+    uni::utf8_to_lower(name.name_utf8, m_lower);
     for (const auto& extension : m_settings.extensions) {
-      if (m_lower != extension) continue;
-      m_ext_note = m_lower;
+      // For an extension of one part only the first name with a "." counts. One of several parts is
+      // looked for in every name, since an 8.3 name keeps just the last part.
+      if (!first_dotted && !has_inner_dot(extension)) continue;
+      if (!ends_in_extension(m_lower, extension)) continue;
+      m_ext_note = extension;
       return true;
     }
-    return false;  // only the first name with a "." counts
+    first_dotted = false;
   }
   return false;
 }
